The PNG writer also accepts a picture one row at a time from a callback, so that a caller never has to hold the whole image, but the tests only ever hand it a complete vector. Cover the row-by-row form too. Rows must be requested once each from the top, and the file must match the one written from the whole picture. A missing folder or a file-size limit must be reported as a failure. A null row must abandon the write, leaving an earlier file intact and nothing new in the folder.

The header offers two overloads of writePngFile. One takes the whole picture as a std::vector<uint8_t>, and the other takes a std::function that returns a pointer to row y. The present calls, such as the one into missing/folder/x.png and the one in the forked child, all pass a vector. The row form has promises of its own, and a regression in those would go unnoticed here.

Those promises are specific. Rows are asked for in order with the top row first, each row is width * 3 bytes, and a null row abandons the file with a false result. The header also says that a file is built under a hidden name and renamed only once it is complete. Abandoning a picture part way is therefore where a leftover temporary or a half-written target could appear, and a vector cannot trigger that case because it has no way to say that a row is unavailable.

It is likely that the vector overload simply forwards to the row overload, in which case the present tests exercise much of the same code. I do not want to rest on that, because it is an implementation detail and the two could drift apart. Even if it holds, the order of the requests, the lifetime of the row pointer and the null row remain unchecked.

For the successful case I write a 31 by 17 picture both ways and compare the files byte for byte. The header says that equal pictures give equal files and describes the row form as the same operation, so equality is a fair expectation. I also read the row-written file back and compare the pixels and the size, so the test does not depend only on two files agreeing with each other.

The callback in that test deliberately uses a single row buffer and overwrites it on every call. Returning pointers into a complete vector would be easier, but it would hide a writer that saved the pointers and encoded later. With the shared buffer, such a writer would encode the last row 17 times. The pixel pattern is i * 7 modulo 256, so row 0 starts with byte 0, while row 1 starts at index 93 with 651 modulo 256, which is 139. Repeated or swapped rows therefore change the pixels.

The same callback checks the order by comparing y with a counter that goes up on each call. For a height of 17 the accepted sequence is 0 to 16, and the counter must finish at 17. A writer that starts from the bottom fails on its first request, where y is 16 and the counter is 0, and one that asks for a row twice fails at the repeat. A counter is enough here, so I have no need to collect the indices in a vector.

The other tests only need rows from a vector that already exists, so a small helper, rowsOf, supplies the callback. It takes an optional row index at which it returns a null pointer, and the default of -1 never matches a real row. The returned function refers to the vector rather than copying it, so the vector has to outlive it. Each use passes a named local, and I state the requirement in the comment because a temporary would dangle.

The null row is tried at three positions in a picture of height 6: rows 0, 3 and 5. Row 0 covers giving up before any pixels arrive, and row 3 covers a partly written picture. Row 5 is the most interesting, because everything except the last row has been delivered and a writer that checked too late could still rename the file into place. Each position is tried once over an existing keep.png and once under the unused name new.png.

After each pair of refusals, keep.png must still hold its earlier text, and the folder listing must contain only that name. Comparing the complete listing through filesIn matters, since checking for new.png alone would miss a hidden temporary. I do not assert an errno value for this case: the header names system errors as examples, and it does not say what a caller's own decision to stop should report. The test ends by writing the same picture without a null row and reading it back, which shows that the null pointer caused the refusals and not the size or the pixels.

The file-size limit also deserves coverage in the row form, because its promise about EFBIG is the same. Forking a second child would repeat the signal and limit setup, so I run both writes in the existing child and reset errno before each. At present the child exits with 0 or with the errno of one write. With the new code it exits with the second result when the first is EFBIG, and otherwise with the first result. If the vector form gives EFBIG but the row form wrongly succeeds, the exit code is 0. If both give EFBIG, it is EFBIG.

That keeps the strength of the existing check, since a wrong result from the vector form is still what the child reports. The parent probably compares the exit status with EFBIG and then inspects the folder, so both failed writes come under those checks. The cost is that an unexpected exit code does not say which form produced it. I accept that in exchange for a single limited process. The comment on the exit code has to change with it, as does the opening comment, which speaks of one write in the child.

The missing-folder case needs just one more expectation beside the vector one, using the same 4 by 4 picture. There is no counterpart for the short vector, because a callback carries no total length that could be compared with the size. For the includes, std::copy_n needs algorithm and the return type of rowsOf needs functional, so I name both directly instead of relying on the header to bring in the second.

@@ -1,9 +1,10 @@
 /*
- * Writes small pictures through writePngFile and reads them back through readPngFile, in a fresh
- * TempDir for each test. The round trip fixes row order and byte-for-byte repeatability. The
- * failure tests look at what a refused write leaves in the folder and what a refused read leaves
- * in the caller's variables. One write runs in a forked child under a file-size limit, and the
- * parent then inspects the folder both processes share.
+ * Writes small pictures through both forms of writePngFile, the whole vector and the row callback,
+ * and reads them back through readPngFile, in a fresh TempDir for each test. The round trip fixes
+ * row order and byte-for-byte repeatability. The failure tests look at what a refused or abandoned
+ * write leaves in the folder and what a refused read leaves in the caller's variables. Two writes
+ * run in a forked child under a file-size limit, and the parent then inspects the folder both
+ * processes share.
  */
 #include "capture/PngFile.h"
 
@@ -14,15 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "tests/support/Files.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Hands out rgb row by row for the callback form of writePngFile, with a null pointer in place of
+// row nullRow (none by default). The rows point into rgb, which must outlive the result.
+std::function<const uint8_t*(int)> rowsOf(const std::vector<uint8_t>& rgb, int width, int nullRow = -1) {
+  return [&rgb, width, nullRow](int y) -> const uint8_t* {
+    return y == nullRow ? nullptr : rgb.data() + y * width * 3;
+  };
+}
 
 TEST(PngFile, RowsComeBackTopDownAndEqualPicturesGiveEqualFiles) {
   TempDir dir("png");
@@ -44,10 +55,39 @@
   EXPECT_EQ(readFile(dir / "a.png"), readFile(dir / "b.png"));
 }
 
+TEST(PngFile, RowsAskedForOneAtATimeGiveTheSameFileAsTheWholePicture) {
+  TempDir dir("png");
+  const int w = 31, h = 17;
+  std::vector<uint8_t> rgb(w * h * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7);
+  ASSERT_TRUE(writePngFile(dir / "whole.png", w, h, rgb));
+
+  // One buffer for all rows, overwritten on every call, so a writer that kept the pointers for
+  // later would store the last row again and again.
+  std::vector<uint8_t> row(w * 3);
+  int asked = 0;
+  const auto nextRow = [&](int y) {
+    EXPECT_EQ(y, asked++);
+    std::copy_n(rgb.begin() + y * w * 3, row.size(), row.begin());
+    return row.data();
+  };
+  ASSERT_TRUE(writePngFile(dir / "rows.png", w, h, nextRow));
+  EXPECT_EQ(asked, h);
+  EXPECT_EQ(readFile(dir / "rows.png"), readFile(dir / "whole.png"));
+
+  int rw = 0, rh = 0;
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(readPngFile(dir / "rows.png", rw, rh, back));
+  EXPECT_EQ(rw, w);
+  EXPECT_EQ(rh, h);
+  EXPECT_EQ(back, rgb);
+}
+
 TEST(PngFile, FailuresAreReportedNotWritten) {
   TempDir dir("png");
   std::vector<uint8_t> rgb(4 * 4 * 3, 9);
   EXPECT_FALSE(writePngFile(dir / "missing/folder/x.png", 4, 4, rgb));
+  EXPECT_FALSE(writePngFile(dir / "missing/folder/x.png", 4, 4, rowsOf(rgb, 4)));
   EXPECT_FALSE(writePngFile(dir / "short.png", 4, 5, rgb));  // fewer bytes than the size says
   EXPECT_FALSE(std::ifstream(dir / "short.png").good());
 }
@@ -71,7 +111,8 @@
   for (uint8_t& v : rgb) v = static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
 
   // A file-size limit as `ulimit -f` sets it, in a child: the limit is for
-  // the whole process. Its exit code is the errno the write reported.
+  // the whole process. It writes in both forms, and its exit code is EFBIG
+  // only if both reported that.
   pid_t pid = fork();
   if (pid == 0) {
     // The default action of SIGXFSZ kills the process; ignored, the write that crosses the limit
@@ -80,9 +121,12 @@
     rlimit limit = {16384, 16384};
     setrlimit(RLIMIT_FSIZE, &limit);
     errno = 0;
+    const int whole = writePngFile(dir / "keep.png", 256, 256, rgb) ? 0 : errno;
+    errno = 0;
+    const int byRow = writePngFile(dir / "keep.png", 256, 256, rowsOf(rgb, 256)) ? 0 : errno;
     // _exit skips the atexit handlers and stdio buffers inherited from the test process. EFBIG is
     // small enough to survive the eight bits of an exit status.
-    _exit(writePngFile(dir / "keep.png", 256, 256, rgb) ? 0 : errno);
+    _exit(whole == EFBIG ? byRow : whole);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -99,6 +143,27 @@
   ASSERT_TRUE(readPngFile(dir / "link.png", w, h, back));
   EXPECT_EQ(back, rgb);
   EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"keep.png", "elsewhere.txt", "link.png"}));
+}
+
+TEST(PngFile, ANullRowAbandonsTheFileAndLeavesWhatWasThere) {
+  TempDir dir("png");
+  std::ofstream(dir / "keep.png") << "the file of an earlier run";
+  const int w = 8, h = 6;
+  const std::vector<uint8_t> rgb(w * h * 3, 77);
+  // Before any pixels, part way, and with only the last row missing.
+  for (int nullRow : {0, h / 2, h - 1}) {
+    EXPECT_FALSE(writePngFile(dir / "keep.png", w, h, rowsOf(rgb, w, nullRow))) << nullRow;
+    EXPECT_FALSE(writePngFile(dir / "new.png", w, h, rowsOf(rgb, w, nullRow))) << nullRow;
+    EXPECT_EQ(readFile(dir / "keep.png"), "the file of an earlier run") << nullRow;
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"keep.png"})) << nullRow;
+  }
+
+  // With no row missing the same picture is written, so it was the null row that was refused.
+  ASSERT_TRUE(writePngFile(dir / "new.png", w, h, rowsOf(rgb, w)));
+  int rw = 0, rh = 0;
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(readPngFile(dir / "new.png", rw, rh, back));
+  EXPECT_EQ(back, rgb);
 }
 
 TEST(PngFile, AFileThatIsNoWholePngIsNotReadAndLeavesTheOutputsAlone) {
